The checks for refused image inserts repeat the same steps: insert, assert that it failed, then compare the fault. When a letter is wrongly accepted, the test stops without saying which one. The `unsupported` check also sits in a test named for `notFound`. State these fault checks once, name the offending letter or path on failure, and give the `unsupported` case a test of its own.

Three checks here follow one pattern: call `insertImage`, use `ASSERT_FALSE` on the result, then compare `error().fault`. The loop over `'C'`, `'z'` and `'?'` does it for `Fault::invalid`, the loop over paths does it for `Fault::notFound`, and the path `E:\audio.cue` does it for `Fault::unsupported`. The assertion has to come first, because a successful result holds no error to read. So each check needs three statements for one fact, and the expected fault comes last.

I move the pattern into a member of `DriveTableTest` that returns `std::optional<Fault>`: the fault of a refused insert, or nothing when the image goes in. The fixture already has `faultOfReading`, which reports `Fault::failed` for a successful read. I don't copy that convention, because a success would then look the same as a real `failed`. With an empty optional, a success is unequal to any fault, so a single `EXPECT_EQ` covers both the refusal and its reason. The comparison needs no unwrapping, since an optional compares directly with a plain value.

Take the letter `'C'`. When it is refused as it should be, the present lines pass `ASSERT_FALSE` and then find `Fault::invalid`; the new line compares an optional holding `Fault::invalid` with `Fault::invalid` and passes too. If `'C'` were wrongly accepted, the present `ASSERT_FALSE` would end the test there, name no letter, and leave `'z'` and `'?'` untried. Under the new line the helper returns `std::nullopt`, the expectation fails with `C` in its message, and the loop goes on to the other two letters. The path loop already prints its path, so there I keep `<< path` on the one remaining expectation. A wrongly accepted path likewise no longer hides the results for the paths after it.

The `E:\audio.cue` check doesn't belong under `APathThatLeadsNowhereIsNotFound`, because it expects the opposite of that name: the path leads to an optical drive, and the fault is `unsupported`. Once it is a single expectation, it reads well as its own test. It doesn't depend on the loop before it, since those inserts are all expected to fail, and the fixture builds a fresh drive table for each test. The comment that contrasts `unsupported` with `notFound` moves along with it and stays true.

The helper takes the path as `std::string_view`, as `insertImage` does, so string literals and the temporary string built from `temp.path` both work; the temporary lives until the whole expression has been evaluated. The expected faults, letters and paths stay the same, so no check becomes weaker. I leave checks that look at the error message alone, because the helper passes on only the fault and would drop the text they need. Nothing outside these tests has to change, as the helper lives in the test class and uses only the public `insertImage`.

@@ -15,7 +15,14 @@
 using platform::CdOpenFault;
 using platform::DriveType;
 
-class DriveTableTest : public FilesTest {};
+class DriveTableTest : public FilesTest {
+protected:
+    // Why an image was refused. Nothing when it went in, so a success equals none of the faults.
+    std::optional<Fault> faultOfInserting(char letter, std::string_view path) {
+        const auto inserted = drives->insertImage(letter, path);
+        return inserted ? std::nullopt : std::optional<Fault>(inserted.error().fault);
+    }
+};
 
 TEST_F(DriveTableTest, LettersHaveTheirKinds) {
     // Letters are matched without regard to case. C and Z are fixed, only the letters that hold
@@ -123,24 +130,21 @@
 TEST_F(DriveTableTest, ImagesGoIntoCdRomDrivesOnly) {
     put(temp.path / "audio.cue", "");
     for (const char letter : {'C', 'z', '?'}) {
-        const auto inserted = drives->insertImage(letter, (temp.path / "audio.cue").string());
-        ASSERT_FALSE(inserted);
         // C, Z and a character that is not a letter are all refused with `invalid`.
-        EXPECT_EQ(inserted.error().fault, Fault::invalid);
+        EXPECT_EQ(faultOfInserting(letter, (temp.path / "audio.cue").string()), Fault::invalid) << letter;
     }
 }
 
 TEST_F(DriveTableTest, APathThatLeadsNowhereIsNotFound) {
     // A missing file, a relative path, an unused letter and an empty path are all `notFound`.
     for (const auto* path : {"C:\\gone.cue", "audio.cue", "Q:\\audio.cue", ""}) {
-        const auto inserted = drives->insertImage('D', path);
-        ASSERT_FALSE(inserted) << path;
-        EXPECT_EQ(inserted.error().fault, Fault::notFound) << path;
+        EXPECT_EQ(faultOfInserting('D', path), Fault::notFound) << path;
     }
-    const auto onDisc = drives->insertImage('D', "E:\\audio.cue");
-    ASSERT_FALSE(onDisc);
+}
+
+TEST_F(DriveTableTest, AnImageOnAnotherOpticalDriveIsUnsupported) {
     // A path on another optical drive is `unsupported`, not `notFound`.
-    EXPECT_EQ(onDisc.error().fault, Fault::unsupported);
+    EXPECT_EQ(faultOfInserting('D', "E:\\audio.cue"), Fault::unsupported);
 }
 
 TEST_F(DriveTableTest, ADriveHeldAloneIsInUseForOthers) {
